A value that is too wide for the room beside its label is sometimes shortened badly. A radio button option of one long word comes out longer than before, because "..." is added to the whole word. An option with a leading blank can shrink to "..." alone, and a wide first word still overflows. A network path can lose its server name, and a folder path ending in a separator can lose its last folder. Shortened options should fit wherever "..." itself fits, options under three characters should stay as they are, and paths should keep those names whenever they are cut at separators.

FitText has already found that the full text is wider than available when it reaches the code in question. For a directory it collects the position behind every separator and tries candidates that replace the middle names with "...". For a radio button option it collects the position of every blank and tries candidates that keep the start and append "...". Both branches let KeptPieces choose how many pieces to keep. The faults are in the positions the branches collect, and in what the option branch does with the answer.

The option branch starts cuts with 0, adds every blank and ends with the length of the text. A one-word option has no blank, so cuts is just 0 and the length, and last is 1. KeptPieces starts from CeilHalf(count), which is 1 for a count of 1, so the candidate is the whole word plus "...". The text was too wide, and it now gets three more characters.

Take "Customised" with one pixel per character and 8 pixels available. The present lines give "Customised...", which is 13 pixels wide against 10 for the untouched text. The function also returns true, so the caller treats the value as shortened. The result I want is "Custo...", which is exactly 8 pixels wide.

The same branch has no second step when the first word is wide but other words follow. The comment on KeptPieces says the halving stops when one piece is left, whether or not that piece fits. "Documentation only" with 12 pixels available therefore becomes "Documentation...", which is 16 pixels wide. The path branch does have a second step: it checks fits(fitted) and falls back to ShortenInMiddle. The option branch needs a comparable check.

Blanks are the third option problem. A description such as "Typical; Custom" probably yields " Custom" as its second option, since the options are separated at ';' and the blank belongs to the piece behind it. The blank at index 0 then counts as a cut, so cuts is 0, 0 and 7. With 6 pixels available the kept start is empty and the user sees only "...". Room for two letters is wasted, and nothing tells the options apart.

On the path side, NormalizeSlashes deliberately keeps two separators at the start of a network path. The present loop counts both of them. The smallest heads in candidate run up to afterSeparators[1], which for a drive path is the first folder but for a network path is only the two leading separators. The server is therefore dropped while folders further down are still kept.

With "\\server\share\apps\product", 27 characters, and 20 pixels available, the present lines settle on "\\...\apps\product". If only the second leading separator counts, the server takes the place that a drive has. The positions are then 2, 9, 15 and 20, and the smallest candidate is "\\server\...\product", which is exactly 20 pixels wide and fits. That result says which machine the folder is on, and it still ends in the product's own folder.

A separator at the very end of a path is the mirror case. The smallest tail starts at the last separator, and when that is the last character the tail is a bare "\". "C:\Games\Studio\Product\" with 20 pixels available becomes "C:\Games\...\", which hides the folder that matters. If the final separator is not a cut, the smallest tail becomes "\Product\". That candidate needs 21 pixels, so the path goes on to ShortenInMiddle, which by the comment there takes characters from the middle and keeps the end.

I put the choice of path positions into PathCuts and leave the candidate arithmetic alone. The formula is right once the list describes real places between names. Special cases inside candidate would have to shift both indices and would be harder to check. A path with a single leading separator keeps all its cuts except a final one, so only doubled leading separators and trailing ones change the outcome.

For options, WordCuts takes a blank only when the character before it is not a blank, and it never takes index 0. Leading blanks and the second blank of a double one are no longer cuts. ShortenOption first tries the word cuts, provided there is one between the start and the end. If that result fits, it is used, so an option with single blanks whose first word fits with "..." gets the same text as today.

If no word cut fits, ShortenOption cuts inside the first word through CharacterCuts, using the same KeptPieces search. I considered calling ShortenInMiddle here as well, since the path branch already uses it. An option is recognised by its beginning, though, and the branch always keeps the start, so dropping the end stays consistent. CharacterCuts skips a position in front of a low surrogate, because wxString may hold UTF-16 units and half a pair would not survive the conversion to UTF-8.

Very narrow rooms need a defined result too. When one character plus "..." is still too wide, the option becomes "..." alone, the shortest form available. Texts of one or two characters cannot gain anything from "...". The path branch already returns false for them, so I move that check ahead of both branches. A two-letter option such as "No" is then left as it is and not reported as shortened, where today it becomes "No...".

KeptPieces itself stays as it is, but its comment should state a property the callers depend on. For a count above 1 it never returns the full count, because it starts at half and only searches below the upper bound. A count of 1 is the exception, and that exception causes the one-word fault. Saying so explains why ShortenOption checks the number of word cuts first. The fallback comment in the path branch also needs the server named next to the drive.

Tests can use SetTextMeasurer with one pixel per character, so the widths do not depend on a font. They should pin "Custo..." at 8 pixels, " Cu..." for " Custom" at 6, and "Documenta..." at 12. They should also pin the network path at 20 pixels, and check that the path with a trailing separator still ends in its last folder's end. An ordinary drive path and an option of several short words should be checked as well, to show that their results do not move. The existing expectations for options whose first word is too wide still have to be checked against the new rule.

@@ -48,9 +48,25 @@
 
 int CeilHalf(int value) { return (value + 1) / 2; }
 
+// Where a path can be cut: the places behind its separators, in order. Of the
+// two that begin a network path only the second counts, so that the server
+// stands where a drive does; one that ends the path does not count, as no
+// name follows it.
+std::vector<int> PathCuts(const wxString& path) {
+    const auto isSeparator = [&](size_t i) { return path[i] == '\\' || path[i] == '/'; };
+    std::vector<int> cuts;
+    for (size_t i = 0; i + 1 < path.length(); ++i) {
+        if (!isSeparator(i)) continue;
+        if (i == 0 && isSeparator(1)) continue;
+        cuts.push_back(static_cast<int>(i) + 1);
+    }
+    return cuts;
+}
+
 // How many of count pieces a shortened text keeps: halved from half of them
 // until candidate(kept) fits or one is left, then searched upwards up to
-// twice that for the most that still fit.
+// twice that for the most that still fit. Never all of them, except for a
+// count of 1, which leaves no choice.
 template <typename Fits, typename Candidate>
 int KeptPieces(int count, const Fits& fits, const Candidate& candidate) {
     int kept = CeilHalf(count);
@@ -65,6 +81,53 @@
             high = middle;
     }
     return low;
+}
+
+// Where an option can be cut between words: its start, the end of each word
+// that a blank follows, and its own end. Blanks before the first word, and
+// those that follow another blank, are no cuts.
+std::vector<int> WordCuts(const wxString& option) {
+    std::vector<int> cuts{0};
+    for (size_t i = 1; i < option.length(); ++i)
+        if (option[i] == ' ' && option[i - 1] != ' ') cuts.push_back(static_cast<int>(i));
+    cuts.push_back(static_cast<int>(option.length()));
+    return cuts;
+}
+
+// Where a text can be cut between characters, its start and end included.
+// The two halves of a surrogate pair stay together.
+std::vector<int> CharacterCuts(const wxString& text) {
+    std::vector<int> cuts{0};
+    for (size_t i = 1; i < text.length(); ++i) {
+        const auto code = text[i].GetValue();
+        const bool insidePair = code >= 0xDC00 && code <= 0xDFFF;
+        if (!insidePair) cuts.push_back(static_cast<int>(i));
+    }
+    cuts.push_back(static_cast<int>(text.length()));
+    return cuts;
+}
+
+// The start of text with "..." behind it, up to the last cut before its end
+// that fits; up to the first cut behind its start when none does.
+template <typename Fits>
+wxString KeepStart(const wxString& text, const std::vector<int>& cuts, const Fits& fits) {
+    const auto candidate = [&](int q) { return text.Left(cuts[q]) + kEllipsis; };
+    return candidate(KeptPieces(static_cast<int>(cuts.size()) - 1, fits, candidate));
+}
+
+// An option loses words from its end; where its first word alone is too wide,
+// characters of that word; and where not even one character has room, all of
+// its text.
+template <typename Fits>
+wxString ShortenOption(const wxString& option, const Fits& fits) {
+    const std::vector<int> words = WordCuts(option);
+    // A single word has no cut between its start and its end.
+    if (words.size() > 2) {
+        const wxString atWord = KeepStart(option, words, fits);
+        if (fits(atWord)) return atWord;
+    }
+    const wxString inWord = KeepStart(option, CharacterCuts(option), fits);
+    return fits(inWord) ? inWord : wxString(kEllipsis);
 }
 
 }  // namespace
@@ -144,15 +207,13 @@
     const wxString full = TextFromUtf8(fullText);
     if (TextWidth(full) <= available) return false;
     if (kind != kKindDirectory && kind != kKindRadioButtons) return false;
+    // Too short to hold "..." in place of anything: shown as it is.
+    if (full.length() < 3) return false;
     const auto fits = [&](const wxString& text) { return TextWidth(text) <= available; };
     wxString fitted;
     if (kind == kKindDirectory) {
-        std::vector<int> afterSeparators;
-        for (size_t i = 0; i < full.length(); ++i)
-            if (full[i] == '\\' || full[i] == '/') afterSeparators.push_back(static_cast<int>(i) + 1);
+        const std::vector<int> afterSeparators = PathCuts(full);
         const int n = static_cast<int>(afterSeparators.size());
-        // Too short to hold "..." in place of anything: shown as it is.
-        if (full.length() < 3) return false;
         if (n > 2) {
             // m separators kept: the head up to separator ceil(m/2), the
             // tail from the separator (m - ceil(m/2)) before the last one.
@@ -163,17 +224,12 @@
             fitted = candidate(KeptPieces(n - 1, fits, candidate));
         }
         // No cut at separators is short enough: the path loses characters
-        // from its middle, keeping both its drive and its last name's end.
+        // from its middle, keeping both its start, where its drive or server
+        // stands, and its last name's end.
         if (n <= 2 || !fits(fitted))
             fitted = ShortenInMiddle(full, available, [&](const wxString& text) { return TextWidth(text); });
     } else {
-        std::vector<int> cuts{0};
-        for (size_t i = 0; i < full.length(); ++i)
-            if (full[i] == ' ') cuts.push_back(static_cast<int>(i));
-        cuts.push_back(static_cast<int>(full.length()));
-        const int last = static_cast<int>(cuts.size()) - 1;
-        const auto candidate = [&](int q) { return full.Left(cuts[q]) + kEllipsis; };
-        fitted = candidate(KeptPieces(last, fits, candidate));
+        fitted = ShortenOption(full, fits);
     }
     KUtils::copyText(displayText, fitted.utf8_string().c_str(), sizeof displayText);
     return true;
